A teacher's set file saved as UTF-16 with a byte-order mark is split at nearly every character today, so its entries cannot be found. Where UTF-8 is already accepted, SplitSetLines should also read such files, in either byte order, as the text they contain.

SplitSetLines knows two readings, UTF-8 when utf8_allowed is set and IsValidUtf8 agrees, and Latin-1 otherwise. A UTF-16 file begins with FF FE or FE FF, which is not valid UTF-8, so it falls to Latin-1. There the zero half of each ASCII character counts as a line end. TeacherSets.cpp passes true for utf8_allowed, and some editors do save text as UTF-16, so a teacher's file can probably arrive in this form.

For example, the bytes FF FE 61 00 0A 00 hold a mark, "a" and a line feed. At present they give three lines: "ÿþa" and two empty ones. With the new reading they give the single line "a". The big-endian form FE FF 00 61 00 0A gives "þÿ", "a" and an empty line now, and will also give just "a".

I convert such bytes to UTF-8 first and let the existing code carry on, instead of writing a second splitting loop over 16-bit units. That keeps one set of rules for LF, zero and CR. The mark is converted along with the text and becomes EF BB BF, which the present check already removes. The converted string has to live in SplitSetLines itself, because bytes is a view and will point into it until the lines are built.

I recognise UTF-16 by its mark alone, since guessing from zero bytes could misread files in which a zero byte is a real line end. The cost is that a Latin-1 file starting with "ÿþ" or "þÿ" changes meaning when utf8_allowed is set, which is very unlikely in a set file. With utf8_allowed false the conversion is skipped, so those bytes stay Latin-1. An odd last byte is ignored, and ToUtf8 turns a lone surrogate into U+FFFD. Tests should pin down both byte orders, a file holding only the mark, which gives no lines, and the same bytes with utf8_allowed false. The comment on the declaration speaks only of UTF-8 and single bytes, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a set file into UTF-16 lines and answers lookups over them. SplitSetLines
- * decides once per file whether the bytes are read as UTF-8 or as Latin-1. Both forms of
+ * decides once per file whether the bytes are read as UTF-16, UTF-8 or Latin-1. Both forms of
  * FindSetValue share one scan, and the vector form feeds its lines to that scan through the
  * callback one at a time. ParsePairLine reads a single line on its own.
  */
@@ -18,9 +18,27 @@
     return ToUtf8(FromUtf8(bytes)) == bytes;
 }
 
+// The UTF-8 form of bytes that begin with a UTF-16 byte-order mark, the mark included; empty when
+// they begin otherwise. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return "";
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return ToUtf8(text);
+}
+
 } // namespace
 
 std::vector<std::u16string> SplitSetLines(std::string_view bytes, bool utf8_allowed) {
+    // UTF-16 is turned into UTF-8 first, so the rules below hold for it too.
+    const std::string converted = utf8_allowed ? Utf16ToUtf8(bytes) : std::string();
+    if (!converted.empty()) bytes = converted;
     const bool utf8 = utf8_allowed && IsValidUtf8(bytes);
     // These three bytes are dropped only when the text is read as UTF-8; read as Latin-1 they stay
     // as three characters of the first line.
